When a reply fails because it is empty or is a bare JSON value such as a string, number, boolean or null, the error says too little to diagnose it. "The reply is empty" covers missing text, zero bytes and pure white space alike, and the bare-value error names the kind but not what the server sent. Make the error's underlying chain tell these empty cases apart, with the received size for white space, and quote a bounded start of the bare value. Descriptions, domain and code must stay as they are, and parse failures must keep the parser's error as their cause.

The failure paths in parseReply are uneven. When Json::parse fails, unreadableReply receives the parser's error as underlying, so whoever logs the failure learns where the text went wrong. The two other failures pass no underlying error at all. An empty reply yields only "The reply is empty", and a top-level value that is neither a dictionary nor an array yields only its kind name.

The empty case loses information before parseReply even runs. handleResultString turns a null text into an empty string with value_or and then trims the result. By the time text.empty() is tested, a caller that had no text, a server that sent zero bytes and a server that sent a few line breaks all look the same. These point to different faults: the first probably lies on our side of the connection, the other two in what the server answered. The distinction therefore has to be recorded in handleResultString before the move and the trim, and an optional size is enough: nullopt for no text, otherwise the byte count as received.

I put the new detail in the underlying error and leave the descriptions alone. The description is the sentence meant for people, and delegates or tests may well compare or display it, while Error::debugText already appends the underlying chain for logs. Rewriting "The reply is empty" into three different sentences would be shorter, but it would change text that users may see for the sake of a diagnosis they cannot act on. The detail error can be built by unreadableReply itself, so the domain and the code are the same at both levels and no new error code is needed.

Take a reply of two spaces and a line break. Today the failure has the description "The reply is empty" and a null underlying error. With the change the description is the same, and the underlying error says "The reply text is only white space (bytes: 3)". A null text gives "No reply text was passed on" there instead, and a zero-length text gives "The reply text has no bytes".

For a bare value, take the reply false. Today the error reads "The reply is a JSON bool, not an object" and stops. Afterwards its underlying error adds "The reply reads: false". This matters most for strings, because a server that answers with a quoted sentence usually says in it what is wrong, and the kind name alone hides that.

The quote needs a limit, since a reply can be large. I cap it at 80 bytes and append "..." when something is left out. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a string of three-byte characters after the opening quotation mark, one character occupies bytes 79 to 81, so the quote ends after 79 bytes instead of 80. This is safe because the text has already passed Json::parse, which requires UTF-8.

I leave the "not JSON" failure as it is. Its underlying error is the parser's own, and code may look at that domain and code directly; wrapping it in another level would push it one step down the chain. The comment on unreadableReply says that underlying is null in the other cases, which stops being true, so it has to be reworded. The signature of handleResultString does not change, and its callers, among them the HTTP request class, need no adjustment.

A test should send null, an empty string and white space through handleResultString and check that the description, domain and code are equal while the underlying descriptions differ. It should also pin the quote for a short bare value, for a text of exactly 80 bytes, which is quoted whole, and for a longer string of multi-byte characters. A malformed reply should still have an underlying error in the JSON error domain.

@@ -10,6 +10,7 @@
 #include "src/framework/request/QRVBaseDataRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/ArchiveFormat.h"
@@ -52,16 +53,38 @@
   text.erase(text.begin(), firstKept);
 }
 
-// `underlying` carries the parser's error when the JSON failed to parse, and is null otherwise.
+// How many bytes of a rejected reply its error quotes at most.
+constexpr std::size_t kQuotedReplyBytes = 80;
+
+// The start of a UTF-8 reply for an error; the cut never splits a character.
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= kQuotedReplyBytes) return text;
+  std::size_t end = kQuotedReplyBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What arrived when nothing is left after trimming; nullopt means there was no text at all.
+std::string emptyReplyDetail(std::optional<std::size_t> receivedSize) {
+  if (!receivedSize) return "No reply text was passed on";
+  if (*receivedSize == 0) return "The reply text has no bytes";
+  return "The reply text is only white space (bytes: " + std::to_string(*receivedSize) + ")";
+}
+
+// `underlying` carries the parser's error when the JSON failed to parse. Otherwise it carries an
+// error made here too, which tells what arrived and has no underlying error of its own.
 foundation::ErrorPtr unreadableReply(std::string why, foundation::ErrorPtr underlying = nullptr) {
   return foundation::makeError(foundation::kUrlErrorDomain, kUnreadableReplyError, std::move(why),
                                std::move(underlying));
 }
 
 // The reply as the dictionary the result steps read; a top-level array arrives under "data".
-foundation::Result<foundation::Dictionary> parseReply(const std::string& text) {
+// `receivedSize` is the size of the text before trimming, or nullopt when there was none.
+foundation::Result<foundation::Dictionary> parseReply(const std::string& text,
+                                                      std::optional<std::size_t> receivedSize) {
   // handleResultString trims before this point, so a reply of only whitespace also fails here.
-  if (text.empty()) return unreadableReply("The reply is empty");
+  if (text.empty()) return unreadableReply("The reply is empty", unreadableReply(emptyReplyDetail(receivedSize)));
   foundation::Result<foundation::Value> parsed = foundation::Json::parse(text);
   if (!parsed.ok()) return unreadableReply("The reply is not JSON", parsed.error());
   foundation::Value& value = parsed.value();
@@ -69,8 +92,10 @@
   // A top-level array such as [1,2] becomes {"data": [1,2]}, so result steps read lists the same
   // way as objects.
   if (value.isArray()) return foundation::Dictionary{{"data", std::move(value)}};
-  // Any other top-level JSON value fails, with an error that names its kind.
-  return unreadableReply(std::string("The reply is a JSON ") + value.kindName() + ", not an object");
+  // Any other top-level JSON value fails, with an error that names its kind and, underneath,
+  // quotes it: a server may answer with a bare string that says what is wrong.
+  return unreadableReply(std::string("The reply is a JSON ") + value.kindName() + ", not an object",
+                         unreadableReply("The reply reads: " + quotedStart(text)));
 }
 
 }  // namespace
@@ -213,10 +238,13 @@
 }
 
 bool QRVBaseDataRequest::handleResultString(std::optional<std::string> text) {
-  // Null text is treated as empty and fails as "The reply is empty".
+  // Null text is treated as empty and fails as "The reply is empty". The size is taken before the
+  // trim, so that the underlying error can tell null, empty and whitespace-only text apart.
+  std::optional<std::size_t> receivedSize;
+  if (text) receivedSize = text->size();
   resultString_ = std::move(text).value_or("");
   trim(resultString_);
-  foundation::Result<foundation::Dictionary> reply = parseReply(resultString_);
+  foundation::Result<foundation::Dictionary> reply = parseReply(resultString_, receivedSize);
   if (!reply.ok()) {
     // On failure, resultDic_ and result_ keep their earlier values.
     reportFailure(reply.error());
